The patch racer waits without limit for the sidecar to create a temporary patch, to write to it, or to let go of the index lock. If a black-box test never gets that far, the racer hangs, and nothing shows which step was missing.

Let callers pass an optional number of seconds as a last argument. If the racer is still waiting when that time has passed after "ready", it should exit 1 with a line on standard error naming what it waited for. A value that is not a positive whole number is a usage error. Runs without the argument must behave as before.

After printing "ready", main calls next_event for IN_CREATE. For the two swaps it then calls hold_index_lock, and for symlink it calls next_event once more, for IN_MODIFY. None of these steps has a limit in main, and next_event and hold_index_lock probably block for as long as the kernel lets them. So if the sidecar fails before it creates its temporary patch, the racer stays on the first wait until something outside kills it. The header promises that any failure exits 1 with a line on standard error, but an event that never comes produces neither.

The limit has to be optional, because existing callers pass exactly three arguments and must get what they get today. The present check is argc != 4, so a fifth argv entry is always rejected with the usage line and status 2. That leaves the position free: no working call uses it. I accept an argc of 4 or 5 and read argv[4] as seconds only when it is there. The usage line gains the optional argument, which is the one visible difference for a call with wrong arguments.

For the mechanism I choose alarm with a SIGALRM handler. The alternative is to poll the inotify descriptor inside next_event, but that covers only the event waits. The index lock would then need its own non-blocking retry loop, and the remaining time would have to be passed between the two functions. One alarm covers all three waits with a single budget, and next_event and hold_index_lock stay as they are. The handler never returns, so I do not have to think about how an interrupted call resumes. The functions I need come from signal.h and unistd.h, which the file most likely includes already, since it uses kill and close; that is worth a quick check.

The handler may use only async-signal-safe calls, so it cannot go through fail, which uses fprintf and exit. Instead, a volatile pointer holds a complete, ready-made line, and the handler passes it to write and then calls _exit(1). The pointer starts with the text about waiting for a temporary patch. Main changes it before taking the index lock, and again before waiting for a write. A test log then says which step never happened, which is more useful than a bare timeout.

The clock starts after "ready" has been flushed, so time spent setting up the watch does not count, and the handler cannot lose that line in a stdio buffer. I also cancel the alarm once the last wait is over, before kill or swap_in. A deadline that expired in the middle of swap_in could otherwise end the process with the staged link made but not yet renamed. If the time runs out during the wait for a write, the process exits with the lock still open, and the kernel closes that descriptor, so the lock should not outlive the racer.

Take symlink with a last argument of 5. Today argc is 5, so the racer prints the usage line and returns 2. With the change it prints "ready" and arms a five-second alarm. If no temporary patch appears, it writes "patch_racer: timed out waiting for a temporary patch" and exits 1. With a last argument of 0 or 5s it still returns 2, because parse_seconds wants the whole string to be a number of at least 1. Rejecting 0 matters, since alarm(0) arms nothing and would silently mean no limit at all.

Without the argument, seconds stays 0. No handler is installed and no alarm is set, and the later alarm(0) calls have no timer of the racer's own to cancel. The order of "ready", the waits, the action and "done" does not change.

Tests should pin down a few things. With a short limit and an idle root, the racer exits 1, prints "ready" but not "done", and names the temporary patch on standard error. With the index lock held by the test after a matching file is created, the hardlink form names the lock instead. For symlink, a file that is created but never written to should give the message about the write. A bad number should give status 2 before "ready" appears, and a run that finishes inside its limit should still print "done" and exit 0.

@@ -11,6 +11,8 @@
  *   sigterm:  sends SIGTERM to <pid>.
  * For the two swaps the racer takes the temp index lock as soon as the reservation lets go of it
  * and holds it until the swap is done, so that the sidecar cannot promote the patch first.
+ * Each form takes an optional last argument <seconds>, a positive whole number: if the racer is
+ * still waiting for the sidecar that long after "ready", it gives up, which counts as a failure.
  * Prints "done" after its action and exits 0; any failure exits 1 with a line on standard error.
  */
 #define _GNU_SOURCE
@@ -31,6 +33,28 @@
 static void fail(const char* what) {
   fprintf(stderr, "patch_racer: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+/* The whole line that on_timeout prints; main keeps it in step with what it is waiting for. */
+static const char* volatile timeout_line = "patch_racer: timed out waiting for a temporary patch\n";
+
+/* Handles SIGALRM, so it may only make async-signal-safe calls. */
+static void on_timeout(int signal_number) {
+  (void)signal_number;
+  const char* line = timeout_line;
+  ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;
+  _exit(1);
+}
+
+/* Reads a positive whole number of seconds; returns 0 when `text` is not one. */
+static int parse_seconds(const char* text, unsigned* seconds) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  *seconds = (unsigned)value;
+  return 1;
 }
 
 static int is_temp_patch(const char* name) {
@@ -84,8 +108,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: patch_racer <root> hardlink|symlink|sigterm <outside file|pid>\n");
+  unsigned seconds = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_seconds(argv[4], &seconds))) {
+    fprintf(stderr,
+            "usage: patch_racer <root> hardlink|symlink|sigterm <outside file|pid> [<seconds>]\n");
     return 2;
   }
   root = argv[1];
@@ -96,15 +122,26 @@
   }
   printf("ready\n");
   fflush(stdout);
+  if (seconds > 0) {
+    if (signal(SIGALRM, on_timeout) == SIG_ERR) fail("installing the timeout");
+    alarm(seconds);
+  }
 
   char name[NAME_MAX + 1];
   next_event(IN_CREATE, NULL, name);
   if (strcmp(action, "sigterm") == 0) {
+    alarm(0);
     if (kill((pid_t)atoi(argv[3]), SIGTERM) != 0) fail("sending SIGTERM");
   } else {
+    timeout_line = "patch_racer: timed out waiting for the index lock\n";
     int lock = hold_index_lock();
     int hard = strcmp(action, "hardlink") == 0;
-    if (!hard) next_event(IN_MODIFY, name, name);
+    if (!hard) {
+      timeout_line = "patch_racer: timed out waiting for a write to the temporary patch\n";
+      next_event(IN_MODIFY, name, name);
+    }
+    /* The waits are over; a timeout must not interrupt the swap. */
+    alarm(0);
     swap_in(name, hard, argv[3]);
     close(lock);
   }
